A one-shot debug print request (ins_debug set to 2) is answered only by BoardImuConvert. With samples from the IMU module it prints nothing and stays pending. Even on the board, the answer leaves out the laser reading and says nothing about GNSS epochs. A request should be answered for samples from either source. The existing $IMU line should keep its format. A $LASER line should follow it when the sample has a valid reading or a laser error, and a $GNSS line should come with the next epoch. This makes it possible to check all these inputs on any unit.

Today the request is handled at the end of BoardImuConvert. When ins_debug is 2, the sample is printed as one $IMU line and ins_debug goes back to 0. ModuleImuConvert fills the same kind of IMU_MEASUREMENT, but after MarkSample it simply ends and never looks at ins_debug. A request made while the module supplies the samples therefore gets no answer and is never cleared there.

The second gap is what the answer contains. The $IMU line carries the interrupt count, the time, three angular rates and three accelerations. Both converters also call AppendedBytes, which takes the laser reading out of the frame, and that reading is not in the line. GnssConvert builds the other large input and prints only the interrupt period, not the epoch itself. Someone checking a tilt or position problem sees a third of what goes in.

I want one request to give one coherent picture: the sample, the laser reading that came with it, and the epoch that follows. The sample part belongs in a shared function, PrintImuOnce, which both converters call right after MarkSample. On the board this is exactly the point where the print happens now. The printed sample is then the fully converted one, and the two feeds cannot drift apart in format.

Copying the block into ModuleImuConvert would be shorter, but it would leave two copies of a format string that scripts may parse. Moving the print further downstream, to a point both feeds pass after conversion, is another possibility. I prefer the converters, because the request is handled there already and the board output then stays at the same point in the processing.

The $IMU text itself must not change: the same field order, the same number of decimals and the same ending. The only difference for the module is the first field. The module sends no interrupt count, so that field reads 0. I accept this rather than inventing a second format, since the time field right behind it identifies the sample. The comment on the function says so, so a reader does not take the 0 for a fault.

The laser reading gets its own $LASER line, with the valid flag, the time, the distance and the error code. Printing it every time would put a row of zeros into the output of units that have no laser running, so it appears only if LaserDataValid or LaserDataErrState is nonzero. The error half of that condition matters, because a reading that is invalid and comes with an error code is precisely the case worth seeing. Adding these values to the $IMU line instead would break anything that counts its fields.

The epoch needs a little state. Samples and epochs do not arrive together, and ins_debug is cleared by the sample, so GnssConvert cannot test ins_debug itself. A flag, s_gnss_print_due, is set when the sample has been printed and cleared when an epoch has been printed. It sits next to s_gnss_period_taken, which is also a one-time mark for the epoch side. Leaving ins_debug at 2 until the epoch comes would be the alternative, but then every sample in between would be printed and the request would stop being one-shot.

Two orders of events follow from this. An epoch that arrives after the request but before any sample is not printed; the first epoch after the printed sample is. The output therefore always starts with $IMU. If two requests are answered before an epoch arrives, the flag is simply set twice and one $GNSS line covers both. If no epoch arrives for a long time, the line comes with the first one that does, which is acceptable because its own time field shows when it was taken. InsFeedReset has to clear the flag as well, otherwise a test that ends between a sample and an epoch would leave an unexpected line to the next test.

A module sample shows the difference. Take a time of 345600.25, angular rates of 0 and accelerations of 0, 0 and 1, with ins_debug at 2. At present nothing is printed and ins_debug remains 2. With the change the output is the $IMU prefix, a first field of 0, the time 345600.25, then the six values with seven decimals, the last being 1.0000000, and ins_debug becomes 0. If the same sample has a valid laser distance of 1.235 at that time and no error, a second line reads $LASER:1, 345600.250, 1.235, 0.

For the epoch, suppose the first position variance is 0.0004. GnssConvert has stored its root, 0.02, at index 0 of pos_std. The variances are kept in a packed matrix whose diagonal is at 0, 2 and 5, so the print has to use those three indices for both deviation arrays; 0, 1 and 2 would show a covariance place instead. The deviation appears as 0.0200. The call goes after fiq_time is set, so the epoch is complete when it is printed. Position values get nine decimals, because the first two are probably angles in degrees and four decimals would hide metres.

Nothing changes when no request is made: PrintImuOnce returns at its first test, and the epoch function does the same while the flag is false. Neither function writes to the measurement, and both take it as a const pointer, so what the fusion receives is unaffected. ins_debug is probably set by another thread; a request that arrives between the print and the clearing is lost, just as it is on the board today. The new flag is touched only by the converters and the reset, so it needs no lock.

A test should pin down that a module sample answers the request and sets ins_debug to 0, and that a second sample prints nothing. It should also check that the $LASER line is absent with no reading and no error, yet present for an error alone. For epochs, exactly one $GNSS line should follow a printed sample, and none should appear without a request. On the board, the $IMU text should be compared character by character with the present format.

@@ -90,6 +90,9 @@
 static uint32_t fiq_inter_ns = kInsRawFiqPeriodNs;
 static bool s_imu_period_taken;
 static bool s_gnss_period_taken;
+// Set when a print request was answered with a sample, so that the next epoch is printed as well.
+// ins_debug itself is cleared by then.
+static bool s_gnss_print_due;
 // Allows one pole save per alignment: used up at stage 5, armed again when ConfigColibState sees
 // stage 0.
 static bool s_pole_save_armed = true;
@@ -453,6 +456,43 @@
     return t * kInsImuTempStep + kInsImuTempZero;
 }
 
+// Answers a one-shot print request (ins_debug 2) with the sample just converted, from either feed,
+// and clears it. Samples of the module have no interrupt count and show 0 in the first field.
+// Example with a laser reading: an $IMU and a $LASER line now, a $GNSS line with the next epoch.
+static void PrintImuOnce(const IMU_MEASUREMENT *imu)
+{
+    if (ins_debug != 2)
+        return;
+    InsRTK_printf("$IMU:%d, %13.2f, %.7f, %.7f, %.7f, %.7f, %.7f, %.7f\r\n", (int)imu->imu_fiq, imu->time_tag,
+                  imu->gyro[0], imu->gyro[1], imu->gyro[2], imu->acc[0], imu->acc[1], imu->acc[2]);
+    // An error without a valid reading is shown too; with neither there is nothing to tell.
+    const LASER_MEASUREMENT *laser = &imu->LaserMeas;
+    if (laser->LaserDataValid != 0 || laser->LaserDataErrState != 0)
+        InsRTK_printf("$LASER:%d, %.3f, %.3f, %d\r\n", laser->LaserDataValid, laser->time_tag,
+                      laser->LaserDistance, laser->LaserDataErrState);
+    ins_debug = 0;
+    s_gnss_print_due = true;
+}
+
+// The epoch part of the same request: the first epoch after the printed sample. Fields: interrupt
+// count, time, flags, solution, satellites, HDOP, position, velocity and the standard deviations
+// of both.
+static void PrintGnssOnce(const GNSS_MEASUREMENT *g)
+{
+    if (!s_gnss_print_due)
+        return;
+    s_gnss_print_due = false;
+    // The deviations are stored like the variances, so the diagonal is at 0, 2 and 5.
+    InsRTK_printf("$GNSS:%d, %13.2f, 0x%08x, %d, %d, %.2f, "
+                  "%.9f, %.9f, %.9f, %.4f, %.4f, %.4f, "
+                  "%.4f, %.4f, %.4f, %.4f, %.4f, %.4f\r\n",
+                  (int)g->gnss_fiq, g->time_tag, (unsigned)g->flaggps, g->dopvtrtk, g->nSm, g->HDOP,
+                  g->pos[0], g->pos[1], g->pos[2],
+                  g->vel[0], g->vel[1], g->vel[2],
+                  g->pos_std[0], g->pos_std[2], g->pos_std[5],
+                  g->vel_std[0], g->vel_std[2], g->vel_std[5]);
+}
+
 // Board IMU sample from a rebuilt frame of body length field + 28 = L.
 static void BoardImuConvert(const uint8_t *frame, uint32_t L, IMU_MEASUREMENT *imu)
 {
@@ -485,12 +525,7 @@
     fiq_counter = imu->imu_fiq;
     AppendedBytes(frame, L, -1, imu);
     MarkSample(imu, true);
-    // A one-shot request: one sample is printed and the request is cleared.
-    if (ins_debug == 2) {
-        InsRTK_printf("$IMU:%d, %13.2f, %.7f, %.7f, %.7f, %.7f, %.7f, %.7f\r\n", (int)imu->imu_fiq, imu->time_tag,
-                      imu->gyro[0], imu->gyro[1], imu->gyro[2], imu->acc[0], imu->acc[1], imu->acc[2]);
-        ins_debug = 0;
-    }
+    PrintImuOnce(imu);
 }
 
 // The module sends floats, angular rate before acceleration, and no interrupt count, so imu_fiq
@@ -509,6 +544,7 @@
     }
     AppendedBytes(frame, L, imu->time_tag, imu);
     MarkSample(imu, false);
+    PrintImuOnce(imu);
 }
 
 static void GnssConvert(const uint8_t *frame, GNSS_MEASUREMENT *g)
@@ -541,6 +577,7 @@
         printf("fiq_inter_ns :%d\r\n", (int)fiq_inter_ns);
     }
     g->fiq_time = FiqSeconds(g->gnss_fiq, LeGetU16(frame + FRAME_LEN_FIELD) == INS_GNSS_BODY_MIN);
+    PrintGnssOnce(g);
 }
 
 // ---- follow-up of a fusion call ------------------------------------------------------
@@ -1030,6 +1067,7 @@
     fiq_inter_ns = kInsRawFiqPeriodNs;
     s_imu_period_taken = false;
     s_gnss_period_taken = false;
+    s_gnss_print_due = false;
     s_pole_save_armed = true;
     s_shake_count = 0;
     s_rotation_count = 0;
